The system selection tests leave gaps around choosing a system. Only the letter g, in both cases, is shown to lead to its bet screen, so another letter could open the wrong system unnoticed. The rejected keys include no character bordering the lower-case letters and no function or cursor key whose scan code equals a letter's code. Nothing checks what a key does after a rejected one. Please cover all twenty letters in both cases, add such keys to the rejected ones, and check that a second wrong key, a letter or ESC is handled properly after a wrong one.

The selection screen has one job: turn a key into one of twenty systems, refuse every other key, and let ESC leave. The layout is checked choice by choice, but the step from key to system is checked through a single system. The loop over "g" and "G" proves that case does not matter for G, and it says nothing about the other nineteen letters. If two entries of the system table had their descriptions swapped, or one letter were mapped to its neighbour, this test would still pass.

The header that the file already includes offers what a full check needs. `wheel_systems()` lists the systems A to T in letter order, and each entry carries its `letter` and the `description` shown on the bet screen. Going through that table is better than typing twenty descriptions into the test, because the question here is whether a key reaches its own entry. The G test still spells out its key and colours literally, so I keep it as the fixed reference and add the sweep before it.

For each system I run the program twice, once with the upper-case letter and once with the form `lower` gives. Each run checks that the key is echoed at row 20, column 21 during the first pause, and that row 5 of the final screen holds the system's description. I use `shows_in_row` rather than a fixed column because the table may hold the description with or without the blank on either side of it. An empty description would match any row, so the test first asserts that it is not empty. That the description stands on row 5 for all twenty systems, the straight six included, is probably so, since the header says it belongs on the bet screen; the first run of the test has to confirm it.

The history matters for the larger wheels. The fixture's plain history gives only fourteen numbers any hits, while system S places 18 numbers and R places 16. With that history, a HOT bet on S would depend on how the program fills up with numbers that were never drawn, which is a different question from which system a key selects. I therefore build a history in which twenty numbers are drawn: 30 once, 31 twice, and so on up to 49 drawn 20 times. The counts add up to 210, which is a multiple of six and makes 35 drawings, and no count exceeds 35, so `history_with_hits` accepts it.

The layout test holds its own list of twenty places, and nothing ties that list to the system table. I add an assertion that both have the same number of entries, and a check that each letter in the list names a system. If the table gains a system, the layout test then fails until the new system has a place in the list. The literal labels and positions stay as they are, because they pin down what the user sees independently of the table.

The rejected keys are "U", "1", Enter and F1 today. "U" is the first letter past T, but its lower-case form is missing, and so are the characters just before each range: "@" before "A" and the backquote before "a". A range comparison that is off by one at any of those ends would go unnoticed, so all three belong in the list.

The extended keys are the more interesting gap. An extended key arrives as the character 0 followed by a scan code, and F1 has scan code 59, which is the code of a semicolon. Suppose the screen looked only at the last byte of the key: F1 would still be refused, and the present list would pass. F7 has scan code 65, the code of "A", Home has 71, the code of "G", and Del has 83, the code of "S". Under the same mistake these three would open systems A, G and S, and the longer list would catch it. The header says that `system_of_key` returns null for any key that is not a system's letter, so the correct result is the usual rejection with pauses of 1500 and 4000 steps and one beep.

Each rejected key already has to bring back the blinking underscore. I add the words "ENTER CHOICE: " in front of it, so that the whole question is checked when it is asked again.

That still shows only how the screen looks after a rejection, not whether it works. For the input "U1" the new test expects the pauses 1500, 4000, 1500, 4000 and two beeps, with the underscore waiting afterwards. A screen that handled just the first wrong key properly would fail there. The present test never sends a second key after a wrong one, so it has no opinion on this.

Two short tests cover the other ways on from a rejected key. With "1g" the bet screen must show the heading of system G, 9 numbers and 12 games, at row 5, column 2. With "1" followed by ESC the bet menu's title must appear at row 4, column 27, as it does when ESC is the first key. I do not compare the list of pauses in the "1g" run, because the bet screen may add pauses of its own, which are not the concern of this test.

I considered driving `system_of_key` directly for the twenty letters, which would be faster. That would test the lookup but not the screen that uses it, and this file is about what the user sees after pressing a key. The price is forty short scenario runs; pauses cost nothing in the scripted backend, so that should be acceptable.

@@ -13,6 +13,14 @@
 constexpr Colours kScreen = kLightGreenOnBrown;
 constexpr Colours kLabel = kLightCyanOnBrown;
 constexpr Colours kLetterBox = kRedOnWhite;
+
+// A history with hot numbers enough for the largest wheel (18 numbers):
+// 49 drawn 20 times, 48 19 times, down to 30 drawn once.
+std::vector<Drawing> twenty_hot_numbers() {
+  std::map<int, int> hits;
+  for (int n = 30; n <= 49; ++n) hits[n] = n - 29;  // 1 + 2 + ... + 20 = 210 = 35 drawings
+  return history_with_hits(hits);
+}
 
 TEST(WheelSystemSelection, ShowsTheTwentySystemsWhereTheScreenPutsThem) {
   Scenario s;
@@ -44,13 +52,33 @@
       {'Q', 14, 55, "  14 NUMBERS - 4/5"}, {'R', 16, 55, "  16 NUMBERS - 4/6"},
       {'S', 18, 55, "  18 NUMBERS - 4/6"}, {'T', 20, 55, "  12 NUMBERS - 5/6"},
   };
+  // As many places as the table has systems, each for a letter of the table.
+  ASSERT_EQ(std::size(choices), wheel_systems().size());
   for (const auto& c : choices) {
+    EXPECT_NE(system_of_letter(c.letter), nullptr) << c.letter;
     EXPECT_TRUE(s.shows(c.row, c.column, std::string{' ', c.letter, ' '}, kLetterBox)) << c.letter;
     EXPECT_TRUE(s.shows(c.row, c.column + 3, c.label, kLabel)) << c.letter;
   }
   EXPECT_TRUE(s.shows(22, 30, "< Press ESC To EXIT >", kWhiteOnBrown));
   EXPECT_TRUE(s.shows(20, 7, "ENTER CHOICE: ", kBrightWhiteOnBrown));
   EXPECT_TRUE(s.shows(20, 21, "_", kBlinkingYellowOnBrown));
+}
+
+TEST(WheelSystemSelection, EachOfTheTwentyLettersSelectsItsOwnSystem) {
+  const std::vector<Drawing> history = twenty_hot_numbers();
+  for (const WheelSystem& chosen : wheel_systems()) {
+    ASSERT_FALSE(chosen.description.empty()) << chosen.letter;
+    const std::string upper_case(1, chosen.letter);
+    const std::string lower_case(1, lower(upper_case));
+    for (const std::string& key : {upper_case, lower_case}) {
+      Scenario s;
+      set_up_wheel(s, history);
+      s.keep_pause_snapshots().keys(kHot + key);
+      ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp) << key;
+      EXPECT_TRUE(testing::shows(s.screen_at_pause(0), 20, 21, key, kYellowOnBrown)) << key;
+      EXPECT_TRUE(s.shows_in_row(5, chosen.description)) << key;
+    }
+  }
 }
 
 TEST(WheelSystemSelection, ALetterInEitherCaseSelectsItsSystem) {
@@ -69,7 +97,10 @@
 }
 
 TEST(WheelSystemSelection, AnyOtherKeyIsAnInvalidChoiceAndTheQuestionComesAgain) {
-  for (const char* key : {"U", "1", "<Enter>", "<F1>"}) {
+  // Among them the characters next to A-T and a-t, and the extended keys whose
+  // scan codes are the codes of letters: F7 (65, 'A'), Home (71, 'G'), Del (83, 'S').
+  for (const char* key :
+       {"U", "u", "@", "`", "1", "<Enter>", "<F1>", "<F7>", "<Home>", "<Del>"}) {
     Scenario s;
     set_up_wheel(s, plain_history());
     s.keep_pause_snapshots().keys(kHot + key);
@@ -81,6 +112,7 @@
     EXPECT_EQ(s.beeps(), 1) << key;
     // Blanked again (33 cells), the prompt written anew over them.
     EXPECT_TRUE(s.shows(22, 25, "     < Press ESC To EXIT >    ")) << key;
+    EXPECT_TRUE(s.shows(20, 7, "ENTER CHOICE: ", kBrightWhiteOnBrown)) << key;
     EXPECT_TRUE(s.shows(20, 21, "_", kBlinkingYellowOnBrown)) << key;
   }
 }
@@ -94,5 +126,31 @@
   EXPECT_TRUE(s.shows(8, 17, " Select HOT NUMBERS Only     (WHEELING SYSTEMS) ", kBlackOnWhite));
 }
 
+TEST(WheelSystemSelection, ASecondInvalidChoiceIsAnsweredLikeTheFirst) {
+  Scenario s;
+  set_up_wheel(s, plain_history());
+  s.keys(kHot + "U1");
+  ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.pauses(), (std::vector<long>{1500, 4000, 1500, 4000}));
+  EXPECT_EQ(s.beeps(), 2);
+  EXPECT_TRUE(s.shows(20, 21, "_", kBlinkingYellowOnBrown));
+}
+
+TEST(WheelSystemSelection, ALetterAfterAnInvalidChoiceSelectsItsSystem) {
+  Scenario s;
+  set_up_wheel(s, plain_history());
+  s.keys(kHot + "1g");
+  ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(s.shows(5, 2, " ABBREVIATED SYSTEM - 9 NUMBERS 4/4 - 12 GAMES ", kYellowOnBlue));
+}
+
+TEST(WheelSystemSelection, EscAfterAnInvalidChoiceLeadsBackToTheBetMenu) {
+  Scenario s;
+  set_up_wheel(s, plain_history());
+  s.keys(kHot + "1<Esc>");
+  ASSERT_EQ(s.run(ProgramName::Zynwheel), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(s.shows(4, 27, " PLACE YOUR BETS MAIN MENU "));
+}
+
 }  // namespace
 }  // namespace quorvix
